The two bounding box computations for vertex positions repeat the same work. The loop that reads up to three components of a vertex is written out for the first vertex and again for the later ones, in the plain scan and in the transformed one. The file also keeps its own min/max tracking and its own point transform, although the core box and matrix classes already provide both. Please simplify this so that the rules for absent components and for extending a box are not restated in each loop. The resulting boxes must stay exactly the same for all component types.

Both computations follow the same pattern: read the first vertex, start the box from it, then step by `stride` and extend the box with each later vertex. The reading is spelled out four times. `scanBox` fills `lowest` and `highest` from the first vertex in one component loop and reads later vertices in a second, and the transformed version has two identical loops that fill `point`. Each place also depends on a zero-initialised array of three so that components past `count` come out as 0. That rule deserves a single home.

The file also duplicates the core classes. The `std::min` and `std::max` pair in `scanBox` is what `addInternalPoint` of `aabbox3d` does, and `transformPoint` is the point form of `transformVect` in `matrix4`: the same products, summed in the same order, with elements 12 to 14 added last and the fourth row ignored. Using those members leaves only the byte reading and the stepping here, which are what this code is really about.

I add one small template, `readPosition`, which returns a `core::vector3d<T>` holding the first `count` components. A default-constructed `vector3d` is all zeros, so absent components need no further handling. It still goes through `readComponent`, so vertices at any alignment keep working. `scanBox` then builds a `core::aabbox3d<T>` from the first position and adds the others to it.

The box inside `scanBox` has to be of type `T`, not the caller's `aabbox3df`. Adding points straight to the float box would be shorter, but it would round integers before they are compared, which the existing comment rules out. So the scan keeps a local box, `raw`, and converts its edges to `f32` only at the end. I also don't start from `setEmpty`: it negates the largest value for the maximum edge, and for `u8` that wraps to 1, so an all-zero stream would get a maximum of 1. Starting from the first vertex avoids this and keeps the origin out of the box as before.

I considered one walking template that takes a transform callable and serves both functions. It would save one short loop, but it would add a second template parameter and an identity callable for the plain case. Once reading and extending are single calls, the remaining loops are small enough to leave separate. Transforming the finished box instead is not an option either, because the result would be looser under rotation.

Take two-component `u8` positions (1, 5) and (3, 2). Today `lowest` and `highest` both start as (1, 5, 0) and end as (1, 2, 0) and (3, 5, 0). With the new lines `raw` starts as a single point at (1, 5, 0) and ends with the same edges. For float positions (1, 0) and (0, 2) under a translation by (10, 20, 30), both forms transform to (11, 20, 30) and (10, 22, 30), giving a box from (10, 20, 30) to (11, 22, 30).

NaN is the case where swapping the min/max code could quietly change results. `std::min(lowest[c], value)` keeps the old value when `value` is NaN, because the comparison is false, and `addInternalPoint` also changes an edge only when its comparison succeeds. A NaN in the first vertex likewise stays in both edges either way. One small difference is that components past `count` are now compared too, but they are 0 in every vertex, so those edges stay 0 in the plain scan.

The public signatures stay as they are, so callers need no change. Tests should pin the plain box for signed and unsigned types with fewer than three components, a stride that leaves vertices misaligned, and an all-zero unsigned stream. Two neighbouring large integers are less useful than they look, since their float results may round to the same value. For the transformed box, two-component data under a rotation that reaches into z checks both the zero fill and the matrix use.

@@ -24,40 +24,34 @@
     return value;
 }
 
+// Reads the first count components of a vertex, where count is at most 3. The others are 0.
+template <typename T>
+core::vector3d<T> readPosition(const u8* vertex, u32 count)
+{
+    core::vector3d<T> position;
+    for (u32 c = 0; c < count; ++c) {
+        position[c] = readComponent<T>(vertex, c);
+    }
+    return position;
+}
+
 // Needs at least one vertex and a count of at most 3. Components past count stay 0 in both
 // corners: the points (1, 5) and (3, 2) give (1, 2, 0) and (3, 5, 0).
 template <typename T>
 void scanBox(const u8* data, u32 count, u32 stride, u32 vertexCount, core::aabbox3df& box)
 {
-    T lowest[3] = {};
-    T highest[3] = {};
-    for (u32 c = 0; c < count; ++c) {
-        // Starting from the first vertex, not from zero, keeps the origin out of the box unless
-        // the data reaches it.
-        lowest[c] = highest[c] = readComponent<T>(data, c);
-    }
+    // Starting from the first vertex, not from zero, keeps the origin out of the box unless the
+    // data reaches it.
+    core::aabbox3d<T> raw(readPosition<T>(data, count));
     const u8* vertex = data;
     for (u32 v = 1; v < vertexCount; ++v) {
         vertex += stride;
-        for (u32 c = 0; c < count; ++c) {
-            const T value = readComponent<T>(vertex, c);
-            lowest[c] = std::min(lowest[c], value);
-            highest[c] = std::max(highest[c], value);
-        }
+        raw.addInternalPoint(readPosition<T>(vertex, count));
     }
     // Comparisons are made in T and only the results become floats, so large integers are not
     // rounded before being compared.
-    box.MinEdge.set(static_cast<f32>(lowest[0]), static_cast<f32>(lowest[1]), static_cast<f32>(lowest[2]));
-    box.MaxEdge.set(static_cast<f32>(highest[0]), static_cast<f32>(highest[1]), static_cast<f32>(highest[2]));
-}
-
-// Elements 12 to 14 are the translation. The fourth row is not used, so there is no perspective
-// division.
-core::vector3df transformPoint(const core::matrix4& m, const f32* p)
-{
-    return core::vector3df(m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12],
-                           m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13],
-                           m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]);
+    box.MinEdge.set(static_cast<f32>(raw.MinEdge.X), static_cast<f32>(raw.MinEdge.Y), static_cast<f32>(raw.MinEdge.Z));
+    box.MaxEdge.set(static_cast<f32>(raw.MaxEdge.X), static_cast<f32>(raw.MaxEdge.Y), static_cast<f32>(raw.MaxEdge.Z));
 }
 
 }  // namespace
@@ -115,19 +109,17 @@
     }
     const u8* vertex = static_cast<const u8*>(data);
     const u32 count = std::min(componentCount, 3u);
-    f32 point[3] = {};
-    for (u32 c = 0; c < count; ++c) {
-        point[c] = readComponent<f32>(vertex, c);
-    }
+    // transformVect ignores the fourth row, so there is no perspective division.
+    core::vector3df point = readPosition<f32>(vertex, count);
+    matrix.transformVect(point);
     // The first transformed point replaces the box's old contents, so the later points extend a
     // box that holds only this data.
-    box.reset(transformPoint(matrix, point));
+    box.reset(point);
     for (u32 v = 1; v < vertexCount; ++v) {
         vertex += stride;
-        for (u32 c = 0; c < count; ++c) {
-            point[c] = readComponent<f32>(vertex, c);
-        }
-        box.addInternalPoint(transformPoint(matrix, point));
+        point = readPosition<f32>(vertex, count);
+        matrix.transformVect(point);
+        box.addInternalPoint(point);
     }
     return true;
 }
